A form's window loses its place as soon as full screen or a second screen is involved. Leaving full screen puts the window back at the centre, wherever the teacher had dragged it. A form hidden in full screen and shown after full screen was left comes back without its frame. A newly loaded form ignores the screen the class is watching, and a projector that is unplugged or changes resolution is not followed. Forms should load on the screen of the form last in front, return from full screen framed and where they stood, follow display changes, and keep their title bar reachable, tall forms included.

The comment above `screenModeChanged` promises that when full screen is left, the window is as it was. The code does not keep that promise. It restores the style, measures the frame, lays the form out again and then calls `placeAtCentre`, so a window the teacher had dragged aside jumps to the middle. Nothing in `enterFullScreen` records where the window stood, so there is nothing to go back to.

An example shows the effect. Take a work area of 1920 by 1040 pixels from the origin and a window of 640 by 480 dragged to (100, 80). Under the present lines, entering and leaving full screen puts it at (640, 280), the centre. Under the new lines `enterFullScreen` stores (100, 80) in `windowedAt_` before it takes the frame away, and leaving puts the window at (100, 80) again.

The second problem is the early return in `screenModeChanged` for a form that is not visible. If that form was full screen when it was hidden, `fullScreenShown_` stays true and the popup style stays on the window. When it is shown later with full screen off, `visibilityChanged` at most centres it, and never restores the frame. The window then appears with no title bar and still marked as full screen. The core's header says that full screen holds for every window until it is left, while the teacher moves between forms, so this order of events is an ordinary one.

I considered removing the early return so that hidden windows follow the mode at once. That would lay out every control of a window nobody sees, and a form that is unloaded may have no controls at that moment. Handling it at the next showing is better, because the layout is then complete and `enterFullScreen` is already called from that same place. So the restoring code moves into `leaveFullScreen`, which both `screenModeChanged` and `visibilityChanged` call. It must also keep the window's present `WS_VISIBLE` bit instead of always setting it, since the window is still hidden when `visibilityChanged` calls it.

The third problem is the choice of screen. Both `placeAtCentre` and `enterFullScreen` ask for the monitor of the window itself. For a form that has just been loaded, that is wherever the system or the previous showing left the window, which is probably the laptop's own screen and not the projector. With the class watching the projector, the next shape would open on the wrong display, in full screen as well.

The answer is to remember the rectangle of the form last in front. I store a rectangle and not an `HMONITOR`, because a monitor handle can become invalid when displays change, while `MonitorFromRect` always gives a current one and falls back to the primary screen. A window handle would not do either, since the previous form may be hidden or destroyed before the next one is placed. The rectangle is taken on activation and on each `WM_MOVE` of the active window, so dragging the menu to the projector counts immediately.

Suppose the projector covers x from 1920 to 3840 and y from 0 to 1080, with no taskbar, and the menu is in front there. A new 640 by 480 form whose window was made on a 1920 by 1080 laptop screen is centred at (640, 300) today. With the new lines `screenInUse` returns the projector and the form is centred at (2560, 300). With a single screen both versions give the same position.

Screens of different scale need care. If the window moves to a screen at 200 %, its size in pixels changes, so centring it with the old size would miss the middle. `placeAtCentre` therefore moves the window onto the target screen first and only then measures it. I do not want to depend on `WM_DPICHANGED` reaching a hidden window during that move, so it compares `dpiOf(hwnd_)` with the form's pixel ratio and calls `moveToScale` itself if they still differ. When the message has already been handled, the two agree and nothing happens twice.

The order inside `leaveFullScreen` matters too. Moving to the stored corner while the window still has the size of the whole screen could leave most of it on a neighbouring display, and the system would then switch its scale. So I keep the existing sequence, with the frame first, then `dispatchPlacement`, the controls and `geometryChanged`, and move the window only once it has its normal size. A form that was loaded in full screen has never been placed, so it is still centred when full screen ends.

Display changes are not handled at all in the message switch: there is no case for `WM_DISPLAYCHANGE`, so a full-screen form keeps the size it was given when it entered. If the projector drops from 1920 by 1080 to 1280 by 720, the picture should be fitted again, and calling `enterFullScreen` once more does exactly that. A visible window with its frame only needs a check that it can still be reached.

That check is `keepInReach`. It takes the strip of the title bar and asks whether any monitor contains part of it. I chose this over forcing the whole window into the work area, because a teacher may deliberately park a window half off the edge, and restoring it should respect that. Only when the title bar lies on no screen does the window go back to the centre. The same check runs after leaving full screen and when a hidden form that was already placed is shown again.

Centring must not itself lose the title bar, or the rescue would be useless. With a work area of 720 pixels from y = 0 and a window 800 pixels high, the present formula gives a top of -40, which puts the title bar above the screen. Limiting the top to `area.top` gives 0, and the excess goes off the bottom instead. I leave the horizontal position as it is, because pinning the left edge would push the close box further out. Windows that fit are placed exactly as before.

`placeAtCentre`, `enterFullScreen` and `leaveFullScreen` each take the monitor as a parameter, so the caller decides between the window's own screen and the one in use. A form changing mode while visible stays on its own screen, and so does an already placed form that was merely hidden and comes back. Only a form not yet placed since loading uses the screen of the form last in front. Setting `placed_` inside `placeAtCentre` keeps that rule in one place.

A test on one screen can pin down most of this: move the window, enter and leave full screen, and expect the same corner; then hide a form in full screen, leave the mode, show it, and expect `WS_CAPTION` and a client area at `clientLeft()` zero. Sending `WM_DISPLAYCHANGE` to a window placed far outside the desktop should bring its title bar back. A form centred before full screen should end up at the same centre. The choice between two screens and between two scales still has to be checked by hand with a second display.

@@ -1,6 +1,6 @@
 // A form as a top-level window: the fixed single frame with a close box
-// and no minimise or maximise button, centred, its icon, its background
-// in its own colour.
+// and no minimise or maximise button, centred on the screen the program is
+// in use on, its icon, its background in its own colour.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,18 @@
 constexpr DWORD fullScreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 // The system menu's full-screen item (a command below the system's own).
 constexpr UINT fullScreenItem = 0x0010;
+
+// Where the form last in front lies on the desktop: the next form loaded
+// opens on that screen. A rectangle, not a monitor's handle, which a change
+// of displays may make invalid. Empty until a form has been in front.
+RECT lastInFront{};
+
+MONITORINFO monitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
 
 class FormPeer : public ContainerPeer {
  public:
@@ -67,11 +79,19 @@
       if (!form()->loaded()) placed_ = false;
       return;
     }
-    if (!placed_ && !fullScreen()) {
-      placeAtCentre();
-      placed_ = true;
-    }
-    if (fullScreen()) enterFullScreen();
+    // A form just loaded opens on the screen in use; one that was only
+    // hidden comes back where it was.
+    const HMONITOR monitor = placed_ ? ownScreen() : screenInUse();
+    if (fullScreen()) {
+      enterFullScreen(monitor);
+    } else if (fullScreenShown_) {
+      // Full screen was left while this form was hidden.
+      leaveFullScreen(monitor);
+    } else if (!placed_) {
+      placeAtCentre(monitor);
+    } else {
+      keepInReach();
+    }
     // A window coming onto the screen comes on top of the others.
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
@@ -80,22 +100,12 @@
   // Full screen: no frame, the whole screen, the client area enlarged to
   // fill it and centred on the dark surround; left, the window as it was.
   void screenModeChanged() override {
-    if (!form()->visible()) return;
+    if (!form()->visible()) return;  // it follows when it is next shown
     if (fullScreen()) {
-      enterFullScreen();
-      return;
-    }
-    if (!fullScreenShown_) return;
-    fullScreenShown_ = false;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, formStyle | WS_VISIBLE);
-    // The frame comes back before its size is measured.
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    form()->dispatchPlacement(dpiOf(hwnd_) / 96.0, 0, 0);
-    showAllControls();
-    geometryChanged();
-    placeAtCentre();
-    placed_ = true;
+      enterFullScreen(ownScreen());
+    } else if (fullScreenShown_) {
+      leaveFullScreen(ownScreen());
+    }
   }
 
   void raised() override {
@@ -136,6 +146,22 @@
           return 0;
         }
         return byDefault(message, wParam, lParam);
+      case WM_MOVE:
+        // The form in front was dragged, perhaps to another screen.
+        if (GetActiveWindow() == hwnd_) GetWindowRect(hwnd_, &lastInFront);
+        return ContainerPeer::handle(message, wParam, lParam);
+      case WM_DISPLAYCHANGE:
+        // A projector plugged in or out, or another resolution: full
+        // screen fills the screen as it is now, a framed window stays
+        // where it can be dragged. A hidden form follows when shown.
+        if (form()->visible()) {
+          if (fullScreenShown_) {
+            enterFullScreen(ownScreen());
+          } else {
+            keepInReach();
+          }
+        }
+        return ContainerPeer::handle(message, wParam, lParam);
       case WM_DPICHANGED:
         // Dragged to a screen of another scale: the same twips in larger
         // or smaller pixels, every control laid out and drawn again.
@@ -145,6 +171,7 @@
         // Coming back to the front, the keyboard focus returns to the
         // control the toolkit has it on, not to the bare window.
         if (LOWORD(wParam) != WA_INACTIVE) {
+          GetWindowRect(hwnd_, &lastInFront);
           if (HWND focused = windowOf(form()->focused())) {
             SetFocus(focused);
             return 0;
@@ -173,28 +200,53 @@
   }
 
  private:
-  void placeAtCentre() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT area = monitor.rcWork;
+  // The screen most of this window lies on.
+  HMONITOR ownScreen() const { return MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY); }
+
+  // The screen of the form last in front; this window's own before any
+  // form has been there.
+  HMONITOR screenInUse() const {
+    if (IsRectEmpty(&lastInFront)) return ownScreen();
+    return MonitorFromRect(&lastInFront, MONITOR_DEFAULTTOPRIMARY);
+  }
+
+  // The centre of a screen's work area; a window taller than that keeps
+  // its title bar on the screen and runs off the bottom.
+  void placeAtCentre(HMONITOR monitor) {
+    const RECT area = monitorInfoOf(monitor).rcWork;
+    if (MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) != monitor) {
+      // Onto that screen before it is measured: at another scale the
+      // window has another size.
+      SetWindowPos(hwnd_, nullptr, area.left, area.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const UINT dpi = dpiOf(hwnd_);
+      if (dpi / 96.0 != form()->pixelRatio()) {
+        // No WM_DPICHANGED has told the form of the new scale.
+        RECT moved;
+        GetWindowRect(hwnd_, &moved);
+        moveToScale(dpi, moved);
+      }
+    }
     RECT outer;
     GetWindowRect(hwnd_, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                 std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  void enterFullScreen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT screen = monitor.rcMonitor;
+    placed_ = true;
+  }
+
+  // Fills the given screen; called again, fits the form to it as it is now.
+  void enterFullScreen(HMONITOR monitor) {
+    const RECT screen = monitorInfoOf(monitor).rcMonitor;
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
     if (!fullScreenShown_) {
+      // Where the window goes back to, if it has been placed.
+      RECT outer;
+      GetWindowRect(hwnd_, &outer);
+      windowedAt_ = POINT{outer.left, outer.top};
       fullScreenShown_ = true;
       SetWindowLongPtrW(hwnd_, GWL_STYLE,
                         fullScreenStyle | (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE));
@@ -205,6 +257,39 @@
     showAllControls();
   }
 
+  // Back in its frame, where the window stood before; a form loaded in
+  // full screen has stood nowhere yet and goes to the centre of `monitor`.
+  void leaveFullScreen(HMONITOR monitor) {
+    fullScreenShown_ = false;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                      formStyle | (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE));
+    // The frame comes back before its size is measured.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    form()->dispatchPlacement(dpiOf(hwnd_) / 96.0, 0, 0);
+    showAllControls();
+    geometryChanged();
+    if (!placed_) {
+      placeAtCentre(monitor);
+      return;
+    }
+    // Moved only at its own size: as large as the screen, it could lie
+    // mostly on the next one and take that one's scale.
+    SetWindowPos(hwnd_, nullptr, windowedAt_.x, windowedAt_.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keepInReach();
+  }
+
+  // A window whose title bar lies on no screen (its projector is gone)
+  // cannot be dragged back: it goes to the centre. One that is only partly
+  // off a screen stays where it was put.
+  void keepInReach() {
+    RECT titleBar;
+    GetWindowRect(hwnd_, &titleBar);
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (!MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) placeAtCentre(ownScreen());
+  }
+
   // Every control laid out and drawn again at a new ratio and origin.
   void showAllControls() {
     for (Control* control : form()->controls()) {
@@ -215,7 +300,7 @@
 
   void moveToScale(UINT dpi, const RECT& suggested) {
     if (fullScreenShown_) {
-      enterFullScreen();
+      enterFullScreen(ownScreen());
       return;
     }
     form()->dispatchPixelRatio(dpi / 96.0);
@@ -227,6 +312,9 @@
 
   bool placed_ = false;
   bool fullScreenShown_ = false;
+  // The framed window's top-left corner on the desktop, kept while the
+  // form is full screen.
+  POINT windowedAt_{};
 };
 
 }  // namespace
